The alert presenter tests spend much of their time asleep. A step presses its key only at the next 5 ms tick after its box has come up, and the test notices the response only at another 5 ms tick after the alert has ended. Every row of the button table pays for both delays, and the step timer keeps waking the loop after its last step is taken. Make the tests react as soon as a box shows or hides and as soon as an alert ends. Every check and the 30-second limit should stay as they are.

Each alert in these tests goes through two polling timers. The `Steps` timer ticks every 5 ms and asks whether the next step is ready. `waitFor` starts a second timer, also at 5 ms, which asks whether the response has arrived. Neither timer is tied to the thing it waits for, so whatever happens between two ticks goes unnoticed until the next one.

The cost falls mostly on the table test, because its loop opens one box per row and waits for each of them. A row can lose up to 5 ms before its key is pressed and up to 5 ms more after `runModal` has returned. With nine rows, that is up to 90 ms in which the test has nothing to do. The amount is modest, but it grows with each row, and none of it exercises the presenter.

There is a third, smaller waste. The `Steps` timer is never stopped. Once `next_` equals `steps_.size()`, each tick only compares the index and returns. In the abort test that continues through the alert called `early`, for which the steps have nothing left to do.

The second delay is the easier one to remove. Each of the four `waitFor` calls waits for an optional that a block posted just before it fills in. That block knows exactly when the alert has ended, because the next thing it does after `runModal`, `run` or `runSheet` returns is to store the response. It can therefore quit the waiting loop itself, and no predicate is needed.

I therefore replace `waitFor` with `runAlert`, which takes the alert as a function returning its response, posts it, and runs the loop until the posted block quits it. I could keep the predicate and shorten the interval, but a zero interval would spin the loop for as long as a box is up, and any other interval keeps some delay. Having the helper do the posting also means that storing the response and quitting the loop always happen together, so no test can forget one of them.

The time limit needs care, because an alert runs its own loop inside the one in the helper. If the limit passes while a box is up, `quit` marks the outer loop as finished, but `exec` returns only when the posted block has returned. By then the response is stored, so the caller still receives it. `waitFor` behaves the same way today, since it tries its predicate once more after the loop. The result is empty only if the alert has not started when the limit passes, and `ASSERT_TRUE` on the optional still fails in that case.

A block that has not run by the limit would still refer to locals that are gone. This hazard exists today as well, since the posted lambdas capture the test's locals by reference and the assertion leaves the test. I accept it, because it can only arise after the test has already failed and the main loop has run nothing for 30 seconds.

The first delay needs a signal that a box has come up. The conditions of the steps depend on a box being visible or hidden, and Qt sends a `Show` or `Hide` event for both changes. An event filter on the application sees these events without the presenter having to offer anything, so `Steps` becomes a `QObject` and installs itself as that filter. It reacts only to widgets that are windows, because the buttons and labels inside a box receive their own show events and would otherwise restart the timer needlessly.

The filter must not run the step directly. A show event arrives while the widget is still being shown, and a key press at that moment would reach a box that has not entered its own loop. The filter therefore only restarts the timer with a zero interval, and the step is tried when the running loop next fires its timers. This is no earlier than what can happen today: if showing a box takes longer than 5 ms, the polling tick is already overdue and also fires as soon as the loop handles timers.

I keep the 5 ms interval as a fallback rather than relying on events alone. If a condition comes to hold without a window showing or hiding, it is still found at the pace of today. After a zero-interval tick, `tick` restores the interval before it runs the action. That order matters, because the action may hide a box and so make the filter ask for another immediate tick, and restoring the interval afterwards would discard that request. The index still moves on before the action runs, so a nested tick cannot take the same step twice.

Take the row in which Return takes the default of `okCancel`. Suppose the last tick came just before the box appeared. Under the present lines, the key is pressed about 5 ms later, `runModal` returns 1000, and the check timer may need another 5 ms to see it. Under the new lines, the box's show event sets the interval to 0, the key is pressed when the loop next handles timers, and the block that stores 1000 quits the loop in its next statement. The response is 1000 in both cases, and only the waiting differs.

The abort test goes through the same mechanism three times. The first box showing triggers the step that posts the second alert, the second box showing triggers the abort from the other thread, and the first box hiding triggers the step that answers the second. By then the index equals 3, so the timer stops and the filter no longer restarts it. The alert that was aborted before its run then ends with no step timer ticking, and its expected response is still `app::kModalResponseAbort`.

Destruction order needs a second look now that `Steps` derives from `QObject`. The timer remains the last member, so it is destroyed before the steps and the index, as the existing comment requires. The `QObject` base goes after the members, and Qt then drops the object as an event filter. No events are delivered in between, because the destructor runs no loop. The filter returns the base implementation's result, so no event is withheld from a box.

The existing checks already pin down what matters here, so I leave them all in place: the nine responses, the shown titles, the order of the buttons, the boxes that must stay open, both abort responses and the sheet's modality. I would not add a timing assertion, because it would depend on the load of the machine. The opening comment and the comment on posting both mention `waitFor`, so they have to describe the new helper instead.

@@ -1,13 +1,14 @@
 /*
  * Shows message boxes through the presenter and answers them from a timer, checking response
  * codes, button order, aborts from another thread and the modality of sheets. An alert holds its
- * caller in a nested event loop until it ends, so a test first makes its Steps, then posts the
- * alert to the main loop and lets waitFor run Qt's loop. The steps press keys or click while the
+ * caller in a nested event loop until it ends, so a test first makes its Steps, then has runAlert
+ * post the alert to the main loop and run Qt's loop. The steps press keys or click while the
  * box is up and copy what they see into locals, which the test compares once the response is in.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,27 +33,48 @@
 using app::AlertRun;
 using foundation::mainLoop;
 
-// Steps taken in turn from a polling timer, which also fires inside the boxes' own loops: each
-// waits for its condition, then acts.
-class Steps {
+// Steps taken in turn from a timer, which also fires inside the boxes' own loops: each waits for
+// its condition, then acts. The timer fires at once after a window has shown or hidden, and
+// otherwise polls, for a condition that changes without either.
+class Steps : public QObject {
  public:
   struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
   };
   explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // The index moves on before the action runs, so an action that opens a loop of its own
-      // cannot be taken twice by a later tick. A step that is not ready is tried again 5 ms later,
-      // and one tick takes at most one step.
-      if (next_ < steps_.size() && steps_[next_].ready()) steps_[next_++].act();
-    });
-    timer_.start(5);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    qApp->installEventFilter(this);
+    timer_.start(kPollMs);
   }
   bool done() const { return next_ == steps_.size(); }
   size_t next() const { return next_; }
 
  private:
+  static constexpr int kPollMs = 5;
+
+  // Installed on the application. The step is left to the timer, since a box that is only just
+  // being shown has not entered its loop yet.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool showsOrHides = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (showsOrHides && !done() && object->isWidgetType() &&
+        static_cast<QWidget*>(object)->isWindow())
+      timer_.start(0);
+    return QObject::eventFilter(object, event);
+  }
+
+  // Takes at most one step.
+  void tick() {
+    // Back to polling before the action runs: the action may itself ask for an immediate tick.
+    if (timer_.interval() != kPollMs) timer_.start(kPollMs);
+    if (done() || !steps_[next_].ready()) return;
+    // The index moves on before the action runs, so an action that opens a loop of its own cannot
+    // be taken twice by a later tick.
+    const Step& step = steps_[next_++];
+    if (done()) timer_.stop();
+    step.act();
+  }
+
   std::vector<Step> steps_;
   size_t next_ = 0;
   // Declared last and so destroyed first: no tick can reach the steps or the index once they are
@@ -60,20 +82,20 @@
   QTimer timer_;
 };
 
-// Runs a local event loop, trying the predicate every 5 ms, until it holds or the limit passes. It
-// is tried before the loop starts, to skip the loop when it already holds, and again at the end,
-// so the result is its latest value. An alert opened meanwhile runs its loop inside this one, so
-// even after the limit the function returns only when that alert has ended.
-bool waitFor(const std::function<bool()>& predicate, int ms = 30000) {
+// Posts the alert to the main loop and runs a local event loop, which the alert's end quits at
+// once. Posted rather than called, so that the local loop already runs when the alert opens its
+// own inside it. Even after the limit the function therefore returns only when an alert that has
+// started has ended, with its response; the result is empty when it has not started by then.
+std::optional<int> runAlert(const std::function<int()>& alert, int ms = 30000) {
   QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, [&] {
-    if (predicate()) loop.quit();
-  });
-  check.start(5);
+  std::optional<int> response;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  if (!predicate()) loop.exec();
-  return predicate();
+  mainLoop().post([&] {
+    response = alert();
+    loop.quit();
+  });
+  loop.exec();
+  return response;
 }
 
 // The box shown now, with its message.
@@ -180,13 +202,11 @@
                         break;
                     }
                   }}});
-    // Posted, because runModal returns only when the box is answered; called directly, it would
-    // hold the test before waitFor had started.
-    mainLoop().post([&] {
+    response = runAlert([&] {
       AlertRun run;
-      response = presenter_->runModal(c.request, run);
+      return presenter_->runModal(c.request, run);
     });
-    ASSERT_TRUE(waitFor([&] { return response.has_value(); }));
+    ASSERT_TRUE(response.has_value());
     EXPECT_EQ(*response, c.response);
     std::vector<std::string> asked;
     for (const auto& b : c.request.buttons) asked.push_back(b.title);
@@ -228,11 +248,11 @@
          if (box) QTest::keyClick(box, Qt::Key_Return);
        }},
   });
-  mainLoop().post([&] {
-    firstResponse = first->run(presenter_, {"first", "", {{"OK", 1000}, {"Cancel", 1001}}, 0});
-  });
-  // Waiting for the first response covers both alerts, as the second one ran within the first.
-  ASSERT_TRUE(waitFor([&] { return firstResponse.has_value(); })) << "step " << steps.next();
+  // Running the first alert to its end covers both, as the second one runs within the first.
+  firstResponse = runAlert([&] {
+    return first->run(presenter_, {"first", "", {{"OK", 1000}, {"Cancel", 1001}}, 0});
+  });
+  ASSERT_TRUE(firstResponse.has_value()) << "step " << steps.next();
   EXPECT_TRUE(secondStillShown);
   EXPECT_EQ(secondResponse, 1000);
   EXPECT_EQ(firstResponse, app::kModalResponseAbort);
@@ -243,10 +263,10 @@
   std::optional<int> earlyResponse;
   // The steps are used up, so nothing would answer this alert: it has to end by itself with the
   // abort response.
-  mainLoop().post([&] {
-    earlyResponse = early->run(presenter_, {"never", "", {{"OK", 1000}}, 0});
-  });
-  ASSERT_TRUE(waitFor([&] { return earlyResponse.has_value(); }));
+  earlyResponse = runAlert([&] {
+    return early->run(presenter_, {"never", "", {{"OK", 1000}}, 0});
+  });
+  ASSERT_TRUE(earlyResponse.has_value());
   EXPECT_EQ(earlyResponse, app::kModalResponseAbort);
 }
 
@@ -266,11 +286,11 @@
                   parent = box->parentWidget();
                   QTest::keyClick(box, Qt::Key_Return);
                 }}});
-  mainLoop().post([&] {
+  response = runAlert([&] {
     AlertRun run;
-    response = presenter_->runSheet(&window, {"sheet", "", {{"OK", 1000}}, 0}, run);
-  });
-  ASSERT_TRUE(waitFor([&] { return response.has_value(); }));
+    return presenter_->runSheet(&window, {"sheet", "", {{"OK", 1000}}, 0}, run);
+  });
+  ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response, 1000);
   EXPECT_EQ(modality, Qt::WindowModal);
   EXPECT_EQ(parent, &window);
